When a CLI test fails, its temporary folder is deleted along with the audio files that would explain the failure. Setting the environment variable TARVIX_KEEP_FAILED should keep a failed test's folder and say where it is. Without it, folders must still be removed.

TearDown calls dir.deleteRecursively() unconditionally, so a failed test loses its files at the moment somebody wants to look at them. The CLI tests write inputs such as in.wav and have the tool render out.wav next to them, and a failed comparison is much easier to understand when both files can be opened. Today the way to get at them is to alter TearDown locally or to stop the test in a debugger.

I make keeping the folder opt-in through an environment variable, because the tests run from a build directory or a CI job where nobody wants to recompile for this. Keeping every failed folder by default would slowly fill the temp directory, and keeping the folders of passing tests would bury the interesting one. GoogleTest's HasFailure() tells TearDown whether the current test has failed, and it counts EXPECT failures as well as ASSERT failures. The folder name ends in a random hex suffix, so a kept folder is of little use unless its path is reported. I therefore print the path to stderr, which needs the iostream header.

Take a test that fails with TARVIX_KEEP_FAILED=1. Under the present code its folder is gone after TearDown. Under the new code the folder stays, and stderr gets a line that starts with "Kept test folder: " and ends with the full path. If the same test passes, HasFailure() is false and the folder is deleted as before. With the variable unset, empty or set to 0, a failing test's folder is deleted too, so a job can switch the option off by value.

If SetUp could not create the folder, the test counts as failed but there is nothing to keep, so I also require dir.isDirectory() before reporting a path. The opening comment says that TearDown always deletes the folder, so it has to mention the exception. A check of this feature needs a deliberately failing test, run once with the variable set and once without, and should look at both the folder and the stderr line. Kept folders have to be deleted by hand, which seems fair for something the developer asked for.

@@ -2,7 +2,9 @@
  * Gives each CLI test its own empty temporary folder, helpers that run the built command-line tool
  * inside it, and helpers that write and read WAV files. SetUp creates the folder under the system
  * temp directory with a random hex suffix, and TearDown deletes it together with anything left in
- * it. run, the audio helpers and leftoverTemporaries all work inside that folder. run sends the
+ * it. If the test failed and the environment variable TARVIX_KEEP_FAILED is set to something other
+ * than 0, TearDown keeps the folder and prints its path to stderr instead.
+ * run, the audio helpers and leftoverTemporaries all work inside that folder. run sends the
  * tool's stdout and stderr to two fixed files in the folder and reads them back, so two runs of
  * one fixture must not overlap.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -49,6 +52,16 @@
 
 void CliFixture::TearDown()
 {
+    // Unset, empty and "0" all mean that the folder is deleted even after a failure.
+    const char* value = std::getenv("TARVIX_KEEP_FAILED");
+    const std::string keepFailed = value != nullptr ? value : "";
+    // The folder is missing if SetUp failed to create it, and then there is no path to report.
+    if (HasFailure() && !keepFailed.empty() && keepFailed != "0" && dir.isDirectory())
+    {
+        // The random suffix makes the folder hard to find unless its path is printed.
+        std::cerr << "Kept test folder: " << dir.getFullPathName().toStdString() << std::endl;
+        return;
+    }
     dir.deleteRecursively();
 }
 
